The frame-source tests on the simulated V4L2 driver write out the same two steps by hand. To deliver a picture, they compute a byte count, fill a buffer and wait for a running total of posted calls. To show that the stream watch stays silent, they advance the clock and then compare the report list. When one of these steps goes wrong, the failure says little about what happened. Each step should be described in one place and should explain its own failure. The scenarios, sample sizes, clock steps and expected results must stay as strict as they are today.

The tests keep repeating two sequences. The first plays the camera: work out how many bytes a sample has, call `sim->fill` with a vector of that size and the same size as `bytesused`, then call `source.waitPosted` with a total. The second lets time pass through `source.advance` and then checks that `source.reports` has not grown. Neither sequence is what a test is about, but both take up much of the stall, unplug and format-change scenarios.

The delivery step also has its byte count spelled in three ways. The stall and unplug tests use the literal `640 * 480 * 2`, the format-change test has a local `bytesOf` lambda, and the test of sizes that cannot stream multiplies the width by 480 and 2. The argument of `waitPosted` is an absolute total, so the reader has to count earlier deliveries to see why one call says 1 and the next says 2.

Failures are thin as well. If `waitPosted(2)` times out, gtest prints that the expression is false, without the number of calls that did arrive. If `EXPECT_TRUE(source.reports.empty())` fails, the output does not show the report, although its text is exactly what someone would want to read first.

I put both steps into `WatchedSource`, because it already owns the tick, the `posted` counter and the report list. `deliver` takes the simulated driver, a size and a byte value, and `deliverFrame` does the same for a whole frame of the current YUY2 format. `quietFor` advances the clock and checks that nothing new was reported. All three return `::testing::AssertionResult`, so the call sites stay inside `ASSERT_TRUE` or `EXPECT_TRUE` and a failure still points at the line of the scenario.

Putting `ASSERT_TRUE` inside a void helper is the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on without its picture. A plain `bool` would keep the flow right and lose the distinction between a buffer that was never available and a call that was never posted. I also leave the fixture alone: `V4l2BackendTest` comes from a support header and probably serves other tests that have no frame source.

`deliver` reads `posted` before it fills the buffer and waits for one more than that. In the stall test the first delivery starts at 0 and waits for 1, as `waitPosted(1)` does now. The second starts at 1 and waits for 2, as `waitPosted(2)` does. Reading the counter first matters, because the streaming thread may post before `fill` returns. The baseline is settled because each earlier delivery has already been waited for. With that, `waitPosted` has no remaining purpose of its own, so its polling moves into `deliver`.

For the frame size, `yuy2FrameSize` multiplies the current width, height and 2. At 640 by 480 that gives 614400 bytes, the same as the literal in the stall and unplug tests. The format-change test still needs the number itself for `ASSERT_NE(after, before)`, which guards the premise that the two formats differ in size. I therefore keep `before` and `after` there and take them from this function instead of from the lambda.

The test of sizes that cannot stream is the exception. Its last case ends at 1920*1080 in MJPG, where the present expression gives 1920 * 480 * 2, or 1843200 bytes. The whole-frame formula would give 4147200 bytes, which may well exceed the simulated buffer for a compressed format. I keep the explicit size there and pass it to `deliver`, which is why that function takes a size at all. The comment on `yuy2FrameSize` says that it holds for YUY2 only.

In that same test the wait is an `EXPECT_TRUE` today, while the fill is an `ASSERT_TRUE`. One call now covers both, and I choose `ASSERT_TRUE` so that neither half becomes weaker. The only difference is that a missing post now ends the loop over the cases instead of moving on to the next one. When everything passes, nothing differs.

`quietFor` compares the list with its length at the start of the call, whereas the present checks use absolute counts. I need to be sure that this hides nothing, for example a report raised by `VideoPause` or `VideoResume` between two quiet stretches. In the slow-camera test the closing check still wants exactly 1 report after the last 1500 ms, so a stray earlier one would make it 2 and fail. In the stall test, the 4900 ms stretch is followed by an exact count of 1, and the 500 ms stretch by an exact count of 2 after the next picture. Since the list only grows, the absolute counts that remain cover whatever happens between the calls.

As an example of the difference, suppose the watch reports a stall too early, during the 4900 ms stretch. The present lines advance the clock and then print that `source.reports.empty()` is false. The new line fails at the same point, but its message gives the 4900 ms and quotes the latest report. In the passing run both forms advance the tick by the same amount, so the next step of 200 ms still crosses the five-second limit at 5100 ms.

No new test case is needed, because the existing scenarios exercise both helpers on their passing paths, and the exact report texts and `VIDIOC_STREAMON` counts around them stay as they are. What should be checked is that the whole group passes unchanged, ideally also under a thread sanitizer, since `posted` is written on the streaming thread. It remains an atomic, and the failure message reads it through `load()`, so the helpers add no unsynchronized access.

@@ -41,8 +41,39 @@
         image->AppIdle();
         image->WatchStream();
     }
-    bool waitPosted(int count) {
-        return test::PollUntil([&] { return posted >= count; });
+    // advance() with nothing new for the watch to report; a failure quotes the latest report.
+    ::testing::AssertionResult quietFor(uint32_t ms) {
+        const size_t before = reports.size();
+        advance(ms);
+        if (reports.size() != before) {
+            return ::testing::AssertionFailure()
+                   << "reported within " << ms << " ms: \"" << reports.back() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Bytes of a whole frame in the current format, which must be a YUY2 one (2 bytes a pixel).
+    uint32_t yuy2FrameSize() const {
+        return static_cast<uint32_t>(image->VideoWidth() * image->VideoHeight() * 2);
+    }
+    // The driver delivers one sample of `size` bytes, all of them `value`. Succeeds once the
+    // frame source has posted the call for it, which is then queued for the test to handle; a
+    // failure says which of the two steps did not happen.
+    ::testing::AssertionResult deliver(SimV4l2& sim, uint32_t size, uint8_t value) {
+        const int wanted = posted + 1;
+        if (!sim.fill(std::vector<uint8_t>(size, value), size)) {
+            return ::testing::AssertionFailure()
+                   << "the driver had no queued buffer for a sample of " << size << " bytes";
+        }
+        if (!test::PollUntil([&] { return posted >= wanted; })) {
+            return ::testing::AssertionFailure()
+                   << "a sample of " << size << " bytes was filled, but " << posted.load()
+                   << " new-frame calls were posted instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with a whole frame of the current YUY2 format.
+    ::testing::AssertionResult deliverFrame(SimV4l2& sim, uint8_t value) {
+        return deliver(sim, yuy2FrameSize(), value);
     }
 
     std::atomic<uint32_t> tick{100000};
@@ -106,8 +137,7 @@
         }
         // The picture keeps coming in the format that streams.
         const uint32_t size = static_cast<uint32_t>(image.VideoWidth()) * 480 * 2;
-        ASSERT_TRUE(sim->fill(std::vector<uint8_t>(size, 1), size));
-        EXPECT_TRUE(source.waitPosted(1));
+        ASSERT_TRUE(source.deliver(*sim, size, 1));
     }
 }
 
@@ -145,15 +175,11 @@
             handled.emplace_back(w, h);
             sender->GetBitmap(bmp);
         };
-        const auto bytesOf = [&] {
-            return static_cast<uint32_t>(image.VideoWidth() * image.VideoHeight() * 2);
-        };
         ASSERT_EQ(image.VideoStart("Cam (usb-1)"), 0);
         ASSERT_EQ(image.SetResolutionByIndex(IndexOfSize(image, c.from)), 0);
         test::LogCapture log;
-        const uint32_t before = bytesOf();
-        ASSERT_TRUE(sim->fill(std::vector<uint8_t>(before, 90), before));
-        ASSERT_TRUE(source.waitPosted(1)); // the call is queued, not yet handled
+        const uint32_t before = source.yuy2FrameSize();
+        ASSERT_TRUE(source.deliverFrame(*sim, 90)); // the call is queued, not yet handled
 
         if (c.switchCamera) {
             ASSERT_EQ(image.VideoStart("Cam (usb-2)"), 0);
@@ -163,10 +189,9 @@
         EXPECT_TRUE(handled.empty());
         EXPECT_EQ(image.FramesConverted(), 0u);
 
-        const uint32_t after = bytesOf();
+        const uint32_t after = source.yuy2FrameSize();
         ASSERT_NE(after, before);
-        ASSERT_TRUE(sim->fill(std::vector<uint8_t>(after, 90), after));
-        ASSERT_TRUE(source.waitPosted(2));
+        ASSERT_TRUE(source.deliverFrame(*sim, 90));
         image.FrameMessageProc();
         ASSERT_EQ(handled.size(), 1u);
         EXPECT_EQ(handled[0], std::make_pair(image.VideoWidth(), image.VideoHeight()));
@@ -187,15 +212,12 @@
     TVideoImage& image = *source.image;
     test::LogCapture log;
     ASSERT_EQ(image.VideoStart("Cam"), 0);
-    const uint32_t size = 640 * 480 * 2;
-    ASSERT_TRUE(sim->fill(std::vector<uint8_t>(size, 1), size));
-    ASSERT_TRUE(source.waitPosted(1));
+    ASSERT_TRUE(source.deliverFrame(*sim, 1));
     source.advance(500);
     EXPECT_EQ(sim->callCount(VIDIOC_STREAMON), 1u);
 
     // Quiet for less than five seconds (more than ten periods at 30 a second): no stall yet.
-    source.advance(4900);
-    EXPECT_TRUE(source.reports.empty());
+    EXPECT_TRUE(source.quietFor(4900));
     // Past it: reported once, the rate reads 0, the stream is restarted.
     source.advance(200);
     ASSERT_EQ(source.reports.size(), 1u);
@@ -205,12 +227,10 @@
     EXPECT_EQ(image.FramesPerSecond(), 0.0);
     EXPECT_EQ(sim->callCount(VIDIOC_STREAMON), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Cam\": no picture for 5100 ms; restarting"));
-    source.advance(500);
-    EXPECT_EQ(source.reports.size(), 1u);
+    EXPECT_TRUE(source.quietFor(500));
 
     // Pictures again: the window hears that once, with an empty text.
-    ASSERT_TRUE(sim->fill(std::vector<uint8_t>(size, 2), size));
-    ASSERT_TRUE(source.waitPosted(2));
+    ASSERT_TRUE(source.deliverFrame(*sim, 2));
     source.advance(500);
     ASSERT_EQ(source.reports.size(), 2u);
     EXPECT_EQ(source.reports[1], "");
@@ -221,8 +241,7 @@
     ASSERT_EQ(source.reports.size(), 3u);
     EXPECT_NE(source.reports[2].find("sends no pictures"), std::string::npos);
     EXPECT_EQ(image.FramesPerSecond(), 0.0);
-    source.advance(20000);
-    EXPECT_EQ(source.reports.size(), 3u);
+    EXPECT_TRUE(source.quietFor(20000));
     EXPECT_EQ(sim->callCount(VIDIOC_STREAMON), 2u);
     EXPECT_TRUE(image.VideoRunning());
 
@@ -238,14 +257,11 @@
     sim->nodes = {node};
     WatchedSource source(backend);
     ASSERT_EQ(source.image->VideoStart("Cam"), 0);
-    source.advance(9000);
-    EXPECT_TRUE(source.reports.empty());
+    EXPECT_TRUE(source.quietFor(9000));
     source.image->VideoPause();
-    source.advance(60000);
-    EXPECT_TRUE(source.reports.empty());
+    EXPECT_TRUE(source.quietFor(60000));
     source.image->VideoResume();
-    source.advance(9000);
-    EXPECT_TRUE(source.reports.empty());
+    EXPECT_TRUE(source.quietFor(9000));
     source.advance(1500);
     EXPECT_EQ(source.reports.size(), 1u);
 }
@@ -259,9 +275,7 @@
     image.GetListOfDevices(names);
     ASSERT_EQ(names, (std::vector<std::string>{"Cam (usb-1)", "Cam (usb-2)"}));
     ASSERT_EQ(image.VideoStart("Cam (usb-1)"), 0);
-    const uint32_t size = 640 * 480 * 2;
-    ASSERT_TRUE(sim->fill(std::vector<uint8_t>(size, 1), size));
-    ASSERT_TRUE(source.waitPosted(1));
+    ASSERT_TRUE(source.deliverFrame(*sim, 1));
     source.advance(100);
     test::LogCapture log;
     sim->unplug(UnplugStyle::DqbufFails);
@@ -277,8 +291,7 @@
     EXPECT_EQ(lines[0].message.rfind("Camera \"Cam (usb-1)\" at /dev/video0: VIDIOC_", 0), 0u)
         << lines[0].message;
     EXPECT_NE(lines[0].message.find("BUF: No such device"), std::string::npos) << lines[0].message;
-    source.advance(60000);
-    EXPECT_EQ(source.reports.size(), 1u);
+    EXPECT_TRUE(source.quietFor(60000));
     EXPECT_EQ(sim->callCount(VIDIOC_STREAMON), 1u);
     image.VideoStop();
     EXPECT_EQ(sim->openCount(), 0u);
